Deleting a macro can leave keys playing the wrong one. If the current profile's changed keys cannot be saved, the deletion still goes through: the stored keys keep their old macro numbers while the later macros in the library move down by one. In that case the macro should stay in the library and the other profiles should stay as they are. When the deletion does succeed and keys changed, the profile must reach the device only after the library has been updated. Today it is applied while the deleted macro is still listed, so the device may receive the wrong macro.

A key assignment refers to a macro by its position in the library, held in Param1. Removing a macro therefore has two effects on keys: those that play it lose it, and those that play a later macro must count one lower. DeleteEverywhere has to make that change in the other profiles' files, in the current key map and in the library. The macro only disappears cleanly if all three end up using the same numbering.

The present code starts with the other profiles. It collects every profile file except the selected one and passes the list to RemoveMacroFromProfiles. It then runs RemoveMacroFromKeys on the current keys, stores the result with SetKeyMap and calls CKeyAssignCommands::SaveKeys. When that answers true, it calls profiles_.Apply. After all of this it calls panel.DeleteMacro and LibraryChanged, whatever happened before.

The first fault is in how the answer of SaveKeys is used. False only skips Apply, and the code then falls through to panel.DeleteMacro. According to its contract, SaveKeys loads the key map from the disk again when the file cannot be written. At that point the current profile holds the old numbers both on disk and in memory, the other profiles have already been renumbered, and the library is about to lose an entry.

Suppose the library has five macros, numbered 0 to 4, and the user deletes number 2. A key of the current profile has Param1 equal to 3, and a key in another profile has 4. With a failing save, the present lines turn the other profile's 4 into 3, which is right for the shortened library. The current profile's key goes back to 3, and the library then drops entry 2. Position 3 now holds the macro that used to be number 4, so the key silently plays something the user never assigned to it.

The second fault shows even when every write succeeds. Apply is called while the library still contains the deleted macro. In the same example the current key goes from 3 to 2, but position 2 of the library is still the macro being deleted. A device runs its profile apply on a worker thread, and that apply sends the macros the keys play. Whether it reads the library before or after panel.DeleteMacro is therefore a matter of timing. If it reads early, the key on the device probably plays the very macro the user has just removed.

Both faults are about order, so I fix the order and leave the renumbering itself alone. The current keys go first, because their save is the step whose failure this function is told about. If it fails, I return before any other profile file is opened and before the library changes. Next come the other profiles, then panel.DeleteMacro and LibraryChanged, and finally Apply, only when the current keys were changed and saved.

With the same input and a failing save, the new lines leave the current key at 3, the other profile's key at 4, and the library with all five macros. Every number still means what it meant before the user pressed delete, and the user can try again. With a successful save, the keys become 2 and 3, the library drops to four macros, and only then is the profile applied. Number 2 is by then the macro the key played all along.

One alternative is to keep the present order and put the old numbers back into the other profiles when the current save fails. I reject it because RemoveMacroFromKeys resets the keys that played the deleted macro to their default assignment, so the previous state could not be computed from the result. It would also mean more writes at a moment when writing has just failed. Deleting from the library first is no better, since a failed key save would then leave exactly the mismatch I want to avoid.

The step on the current keys has three results that matter later: nothing to change, saved, and not saved. A single bool would merge two of them. Treating "nothing to change" as a failure would block the deletion of a macro that no key depends on, and treating it as a save would apply the profile needlessly. I therefore use a small enum in the anonymous namespace, returned by a helper that also covers a device without a key map. Collecting the other profiles' files becomes a helper beside it, so that DeleteEverywhere reads as the sequence it has to guarantee. Neither helper needs anything from the class declaration.

The failure path shows no new message. The contract of SaveKeys says that the user is told by the save failure report, so a second box from here would only repeat it. The confirmation question keeps its place before any change, and answering no still leaves everything untouched. A page without a profile panel now yields an empty file list instead of skipping the call, and an empty list gives RemoveMacroFromProfiles no file to change.

The comments need to follow. The opening description names the other profiles before the key map and says nothing about giving up or about when the profile is applied, so it should state the new order. The remark about Param1 should also say that later macros move down, because that is why the order matters at all.

A test should make the current profile file unwritable, give a key a macro above the deleted one, and confirm the deletion. It should then find the library count, the key's Param1 and the other profile's file unchanged. A second test should let the save succeed and check that the key and the library agree and that the macro sent to the device is the one the key played before. A third should delete a macro that no key plays and that has none after it in use, and see the macro go without an apply.

@@ -5,7 +5,9 @@
  * stops any earlier recording, starts the panel and then the hook, and the hook's key and mouse
  * messages reach the panel only while it records. Adding, renaming, importing and deleting end in
  * LibraryChanged, which refreshes the key panel's macro names and the device's lists. Deleting
- * also removes the macro from the other profiles and from the current key map.
+ * also removes the macro from the current key map and from the other profiles. The current keys are
+ * saved first, and when that fails the deletion is given up with the library and the other profiles
+ * as they were. The profile is applied last, when the library has the numbers the keys now use.
  */
 #include "app/MacroCommands.h"
 
@@ -32,6 +34,38 @@
 constexpr int kOneButton = 0;
 constexpr int kTwoButtons = 1;
 constexpr int kPress = 0, kRelease = 1, kClick = 2;
+
+// What taking a macro out of the current profile's keys came to.
+enum class KeysResult
+{
+    Unchanged, // no key played the macro or a later one, or the device has no key map
+    Saved,
+    NotSaved // the key map is as stored again, with the old macro numbers
+};
+
+KeysResult RemoveMacroFromCurrentKeys(CNimbrelUSBDevice* device, IDeviceKeyMap* keyMap,
+                                      std::vector<KeyAssignmentEntry>& keys, int deleted)
+{
+    if (!keyMap || !RemoveMacroFromKeys(keys, deleted))
+        return KeysResult::Unchanged;
+    keyMap->SetKeyMap(keys);
+    return CKeyAssignCommands::SaveKeys(device) ? KeysResult::Saved : KeysResult::NotSaved;
+}
+
+// The files of all the device's profiles but the current one, whose keys change through the key map.
+// Empty when the page has no profile panel.
+std::vector<std::string> OtherProfileFiles(CNimbrelUSBDevice* device)
+{
+    std::vector<std::string> files;
+    CDeviceProfileUI* profiles = CProfileCommands::PanelOf(device);
+    if (!profiles)
+        return files;
+    const int current = profiles->GetSelectedIndex();
+    for (int i = 0; i < profiles->GetProfileCount(); ++i)
+        if (i != current)
+            files.push_back(profiles->GetProfileFilePath(i));
+    return files;
+}
 
 } // namespace
 
@@ -231,7 +265,8 @@
 
 void CMacroCommands::DeleteEverywhere(CNimbrelUSBDevice* device, CMacroControlUI& panel)
 {
-    // Key entries refer to a macro by this index in Param1.
+    // Key entries refer to a macro by this index in Param1. The macros after it move down by one when
+    // it leaves the library, so the stored keys have to follow.
     const int deleted = panel.GetSelectedMacroIndex();
     if (deleted < 0)
         return;
@@ -244,28 +279,22 @@
     // one that names the keys of this profile when some play the macro.
     if (showMessage_(played ? kConfirmKeysLoseMacro : kConfirmDelete, true, kTwoButtons) != 1)
         return;
-    // The current profile is left out here because its keys are handled through the key map below.
-    if (CDeviceProfileUI* profiles = CProfileCommands::PanelOf(device)) {
-        std::vector<std::string> others;
-        const int current = profiles->GetSelectedIndex();
-        for (int i = 0; i < profiles->GetProfileCount(); ++i)
-            if (i != current)
-                others.push_back(profiles->GetProfileFilePath(i));
-        // One profile object serves as the working object for all the other profiles.
-        CBasicProfiledata other;
-        RemoveMacroFromProfiles(other, others, deleted);
-    }
-    // The key map is rewritten and saved only when some key lost the macro, and the profile is
-    // applied only after a successful save.
-    if (keyMap && RemoveMacroFromKeys(keys, deleted)) {
-        keyMap->SetKeyMap(keys);
-        if (CKeyAssignCommands::SaveKeys(device))
-            profiles_.Apply(device);
-    }
+    // The current profile goes first: when its keys cannot be saved they keep the old macro numbers,
+    // so the macro stays and no other profile is changed. The save failure report tells the user.
+    const KeysResult result = RemoveMacroFromCurrentKeys(device, keyMap, keys, deleted);
+    if (result == KeysResult::NotSaved)
+        return;
+    // One profile object serves as the working object for all the other profiles.
+    CBasicProfiledata other;
+    RemoveMacroFromProfiles(other, OtherProfileFiles(device), deleted);
     // The macro leaves the library only after the profiles and the keys no longer use it; the
     // names are then refreshed.
     panel.DeleteMacro();
     LibraryChanged(device, panel);
+    // Applying sends the macros the keys play, looked up by number, so it waits until the library
+    // has the new numbers too.
+    if (result == KeysResult::Saved)
+        profiles_.Apply(device);
 }
 
 void CMacroCommands::LibraryChanged(CNimbrelUSBDevice* device, CMacroControlUI& panel)
